The test for which buttons carry a picture misses combinations of the action bits, the 0x1000 option and the information kind. Cover the option without navigation, navigation that shows a movie, and both action bits together. Failure traces must also tell the cases apart.

The rule for a button's media is `button_media_is_picture`: the button shows information when actions has bit 0x8, or when it has bit 0x1 together with option 0x1000, and the information kind must also be 1. The present table has five cases, and they leave parts of that rule unchecked. The option 0x1000 appears only beside actions 0x1, so a reader or writer that takes the option alone as enough still passes. Kind 2 appears only beside actions 0x8, so forgetting the kind on the navigation branch goes unnoticed. The two action bits are never set together, so comparing the word with 0x8 instead of testing the bit also passes.

I add one case for each gap. Actions 0x2 with option 0x1000 and kind 1 expects a movie, because the navigation bit is missing. Actions 0x1 with option 0x1000 and kind 2 also expects a movie, because the kind is not a picture. Actions 0x9 with no option and kind 1 expects a picture, because the information bit is sufficient. A full sweep of all combinations would need the expected value computed by the same rule, which proves less than a short table of stated results.

The trace needs attention too. It combines the actions, the kind and the object's flag word into one number but leaves out the options. Cases two and three, actions 0x1 with and without 0x1000, therefore both give 1010, although one expects a picture and the other does not. Enlarging the number to include the options would still leave the reader to decode it, so I name each word instead. The second case then reads "actions 1, options 4096, information kind 1, object flags 0", and the third differs by "options 0".

The comment inside `Case` describes the last case, with actions 0x2 and flag word 0x8, so the new cases go before it and that comment stays true. The comment at the top of the test lists the cases in order and has to grow with them. The loop probably needs nothing else, since it should build the media from the `picture` field for a new case just as it does for the present ones.

@@ -818,17 +818,25 @@
 TEST_F(DiagramStreams, ButtonMediaIsAPictureWhenItShowsInformationOfThePictureKind)
 {
     // actions (+0), options (+10), information kind (+82): an information picture, a navigation
-    // that shows a picture after, the same without the option, a movie kind, and the object's own
-    // flag word, which must not decide.
+    // that shows a picture after, the same without the option, a movie kind, the option without the
+    // navigation, a navigation that shows a movie after, both action bits without the option, and
+    // the object's own flag word, which must not decide.
     struct Case {
         // In the last case the actions word is 0x2 and the object's flag word is 0x8. A reader
         // that took the 0x8 from the object instead of the button would expect a picture and fail.
         SInt16 actions, options, info_kind, object_flags;
         bool picture;
     } cases[] = {{0x8, 0, 1, 0, true},     {0x1, 0x1000, 1, 0, true}, {0x1, 0, 1, 0, false},
-                 {0x8, 0, 2, 0, false},    {0x2, 0, 1, 0x8, false}};
+                 {0x8, 0, 2, 0, false},
+                 {0x2, 0x1000, 1, 0, false}, // the option counts only together with the navigation bit
+                 {0x1, 0x1000, 2, 0, false}, // the information kind decides after a navigation too
+                 {0x9, 0, 1, 0, true},       // the information bit is enough beside the navigation bit
+                 {0x2, 0, 1, 0x8, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.actions * 1000 + c.info_kind * 10 + c.object_flags);
+        // Every word is named, as some cases differ in the options alone.
+        SCOPED_TRACE("actions " + std::to_string(c.actions) + ", options " + std::to_string(c.options) +
+                     ", information kind " + std::to_string(c.info_kind) + ", object flags " +
+                     std::to_string(c.object_flags));
         Arena a;
         Object_Handle object = object_of(a, 'N');
         (*object)->flag_word = c.object_flags;
